The Unibanco and Safra return tests read their sample records in one fixed order, and every refused date or amount stands on line 2 of its file. A reader that carried a code, a day paid or an amount from one record into the next could pass, and so could an error message that always said line 2.

The tests should also establish that a record gives the same review row when the detail lines come in reverse order and when it is the file's single detail line, with the ID following its place. They should also check that refusals further down name the right line. Existing checks must stay.

The two broad tests, UnibancoRecordTypesSubTypesAndStatus and SafraKindsCodesAndTransfers, each build one list of lines, write it to a file, run the processor and go on to check the review. The records are well chosen, but each list exists in a single order inside its own test. So every record is read only after one particular predecessor.

That matters because a return reader fills one review row after another, probably in a loop with variables that live longer than a single line. The typical fault there is a value that is not cleared between records: a rejection code, the day paid, an amount or an account. Whether a test catches it depends on which record comes first.

The Unibanco list shows the problem. According to the comment in the test, rows 4 and 5 differ only in "AB", which turns the paid item into a rejected one and removes its payment date. The paid record comes first, so a code left over from the rejected one can never reach it. If the order is reversed, the rejected record comes directly before the paid one, and a leftover "AB" would turn OK into REJEITADO.

The Safra list has the same shape. Item 4001 comes first with nothing at 169-177, and item 4002 follows with "AA1BB2CC3" there. Today a reader that kept those three codes would still read 4001 correctly, because 4001 is read before they appear. In reverse order 4002 is read immediately before 4001, and the leftover codes would show up in its row.

The refusal table has a related gap. Its cases put the bad record directly after the header, and the messages say "Linha 2". A message with a fixed number, or one that counts review rows instead of file lines, would satisfy them just as well.

I want the new checks to use the same records as the existing ones, because the existing tests already pin their rows as literals. So the two lists move out of the test bodies into LinhasUnibanco and LinhasSafra, and the tests read from those. The literal expectations stay where they are, IDs included, and nothing they compare changes. Copying the lists into new tests would be simpler, but the copies could drift apart, and then the pinned rows would no longer vouch for the new comparison.

The comparison itself goes into the fixture as ConfereEmQualquerLugar, since both layouts need the same steps. It reads the detail lines in order, reads them in reverse, and then reads each line that gives a row in a file of its own. The first and last lines of the file stay in place every time. For Unibanco this keeps the payment record that stands as the first line and is never examined, so the new runs also confirm that it adds no row.

The ID needs care, because it counts the detail lines, including those without a row. The helper therefore lists the result per detail line: it looks up each ID from 1 to the number of lines and writes "sem linha" where there is none. With Unibanco's seven detail lines, the record for item 4011 has ID 1 in order and ID 7 in reverse, while item 4017 goes from 7 to 1. With Safra's eight, the transfer 4009 goes from 8 to 1. The reversed result must then equal the first list reversed, which checks the rows and their IDs together.

Looking up expected IDs could miss an unexpected row, for example one made from the trailer or one with a repeated ID. So the helper also compares the number of rows in the review with the number of detail lines that gave one.

I leave one combination out on purpose. A line that gives no row, such as Unibanco's sub-type "5" or Safra's number 0, is not read alone. That file would have no payment at all, and what a processor does with an empty review is a separate question that these records do not settle. Such lines still take part in the reversed file, where they must again give nothing and still use up an ID.

Safra files carry a count in their trailer, so a file with one detail line needs a different count from the full one. LinhasSafra therefore returns the lines without the count, and SafraContado is applied to each file just before it is written. The helper receives that step as a function, and for Unibanco the function returns the lines unchanged. The transfer row that the "T" line needs moves into InsereTransferencia, because both Safra tests must insert it before reading.

Running the processor several times on one form is something these tests already do: the refusal test for Safra reads a second file after the first, and its comment says that Executa prepares the review again. Reading only fills the review, which the module never applies to the payment items, so one run should not influence the next.

For the refusals I add three cases to the existing table. The Unibanco case puts a sub-type "5" line and a payment before the date "310226", so the message must say "Linha 4", where a count of review rows would fall short by one. The Safra amount "00000001A0000" follows a kind "A" line and a payment and must also give "Linha 4". The Safra date "310226" follows one payment and gives "Linha 3". The text after the line number stays the same as in the cases at line 2. The table now holds more than two cases, so the comment about one case hiding the other has to speak of the others.

When a comparison fails, the trace should say which reading went wrong. The reversed run carries its own label, and each line read alone is traced with the row it gave in the full file, which names the item and its outcome. The existing tests remain the place that says what each row must contain, and the new ones say that this does not depend on the neighbouring lines.

@@ -51,13 +51,54 @@
                           {357, 367, Z(11, item)}, {376, 377, "52"}});
 }
 
-class UnibancoSafraRetornoTest : public RetornoTest {};
-
-TEST_F(UnibancoSafraRetornoTest, UnibancoRecordTypesSubTypesAndStatus)
+class UnibancoSafraRetornoTest : public RetornoTest {
+protected:
+    // A record gives the same review row wherever it stands. Reads the detail lines of a file (all
+    // but its first and last) in their order, then in the reverse order, then each one that gives
+    // a row in a file of its own, and expects the same rows, the ID alone following the line's
+    // place. `conta` puts in the counts that the layout's trailer carries.
+    void ConfereEmQualquerLugar(TProcessador processador, const QStringList& linhas, const QStringList& colunas,
+                                const std::function<QStringList(QStringList)>& conta)
+    {
+        const QString semLinha = QStringLiteral("sem linha");
+        // The row of each detail line, in the lines' order, found by its ID.
+        const auto le = [&](const QStringList& partes) {
+            const QStringList arquivo = QStringList{linhas.first()} + partes + QStringList{linhas.last()};
+            EXPECT_TRUE(Executa(processador, Grava(conta(arquivo))));
+            const QStringList ids = Linhas({"ID"});
+            const QStringList revisao = Linhas(colunas);
+            QStringList lidas;
+            for (int id = 1; id <= partes.size(); ++id) {
+                const auto i = ids.indexOf(QString::number(id));
+                lidas << (i < 0 ? semLinha : revisao.value(i));
+            }
+            // No row besides those: none from the first line or the trailer, and no ID twice.
+            EXPECT_EQ(ids.size(), lidas.size() - lidas.count(semLinha));
+            return lidas;
+        };
+
+        const QStringList detalhes = linhas.mid(1, linhas.size() - 2);
+        const QStringList emOrdem = le(detalhes);
+        {
+            SCOPED_TRACE("na ordem inversa");
+            EXPECT_EQ(le(QStringList(detalhes.crbegin(), detalhes.crend())), QStringList(emOrdem.crbegin(), emOrdem.crend()));
+        }
+        // A line without a row is not read alone: that file would hold no payment at all.
+        for (int i = 0; i < detalhes.size(); ++i) {
+            if (emOrdem.at(i) == semLinha)
+                continue;
+            SCOPED_TRACE("sozinho: " + emOrdem.at(i).toStdString());
+            EXPECT_EQ(le(QStringList{detalhes.at(i)}), QStringList{emOrdem.at(i)});
+        }
+    }
+};
+
+// A Unibanco file with each record type, sub-type and status of these tests.
+QStringList LinhasUnibanco()
 {
     // The ID counts the lines after the first, including those that give no row. The sub-type "5"
     // line for item 4013 uses up ID 3, so the review jumps from 2 to 4.
-    const QStringList linhas = {
+    return {
         unibanco2("0", 4011, "52", "191226", ""),  // first line: never examined
         unibanco1(4011, "22", "191226"),
         unibanco1(4012, "17", "000000"),
@@ -68,9 +109,13 @@
         unibanco6(4017, "2"),
         Registro(500, {{1, 1, "9"}}),
     };
+}
+
+TEST_F(UnibancoSafraRetornoTest, UnibancoRecordTypesSubTypesAndStatus)
+{
     // Disabled first, so that finding it enabled after the run proves the processor did it.
     form->b_processa->setEnabled(false);
-    ASSERT_TRUE(Executa(ProcessarRetornoUnibanco, Grava(linhas)));
+    ASSERT_TRUE(Executa(ProcessarRetornoUnibanco, Grava(LinhasUnibanco())));
     // Row 2 has status "17" and no date, so it has no outcome yet is still marked to process. Rows
     // 4 and 5 differ only in "AB", which turns the paid item into a rejected one and removes its
     // payment date. Row 6, with status "99", stays unmarked.
@@ -110,15 +155,20 @@
     return Registro(400, todos);
 }
 
-TEST_F(UnibancoSafraRetornoTest, SafraKindsCodesAndTransfers)
-{
-    // A transfer of Safra's payment 401.
+// A transfer of Safra's payment 401, the item that the "T" line of LinhasSafra names.
+void InsereTransferencia(const TestDatabase& db)
+{
     db.Exec(QStringLiteral("INSERT INTO KORVU_FIN.ITEM_PAGAMENTO_TRANSFERENCIA (SEQUENCIAL_ITEM_PAGAMENTO, SEQUENCIAL_PAGAMENTO,"
                            " SEQUENCIAL_CONTA_CORRENTE_DESTINO, VALOR) VALUES (4009, 401, 3, 5000)"));
+}
+
+// A Safra file with each kind and code of these tests, its trailer still without the count.
+QStringList LinhasSafra()
+{
     // Amount and date move with the kind: L and C have the amount at 153-165, K at 358-370; L has
     // its date at 385-390, K at 371-376. The fields must be placed to match the kind letter or the
     // reader would find blanks.
-    const QStringList linhas = SafraContado({
+    return {
         CabecalhoSafra("2"),
         safra("D", Z(24, 4001), "L", "12", {{153, 165, Z(13, 10000)}, {166, 168, "AB "}, {385, 390, "181226"}}),
         safra("D", Z(24, 4002), "L", "12", {{153, 165, Z(13, 10000)}, {166, 168, "AB "}, {169, 177, "AA1BB2CC3"}, {385, 390, "181226"}}),
@@ -129,9 +179,14 @@
         safra("D", Z(24, 4006), "K", "17", {{358, 370, Z(13, 10050)}, {371, 376, "181226"}}),
         safra("T", Z(24, 4009), "C", "00", {{127, 129, "341"}, {153, 165, Z(13, 500000)}, {346, 352, "0000457"}, {353, 362, Z(10, 12345)}}),
         Registro(400, {{1, 1, "9"}}),
-    });
+    };
+}
+
+TEST_F(UnibancoSafraRetornoTest, SafraKindsCodesAndTransfers)
+{
+    InsereTransferencia(db);
     form->b_processa->setEnabled(false);
-    ASSERT_TRUE(Executa(ProcessarRetornoSafra, Grava(linhas)));
+    ASSERT_TRUE(Executa(ProcessarRetornoSafra, Grava(SafraContado(LinhasSafra()))));
     // IDs 3, 4 and 5 are missing because kind A, code "11" and the number 0 give no row. Rows 1
     // and 2 differ only in 169-177, where "AA1BB2CC3" splits into AA1, BB2 and CC3 and makes the
     // item rejected, without a payment date. The "T" item 4009, inserted above as a transfer,
@@ -169,6 +224,27 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message, QStringLiteral("Linha 2 do arquivo de retorno: '310226' não é uma data válida"));
     }
+}
+
+// In the order of the list the paid item comes before the rejected one, so a code kept from one
+// record to the next would not show there. In the reverse order it would.
+TEST_F(UnibancoSafraRetornoTest, UnibancoRecordsReadTheSameWhereverTheyStand)
+{
+    ConfereEmQualquerLugar(ProcessarRetornoUnibanco, LinhasUnibanco(),
+                           {"SITUACAO", "PROCESSAR", "NUMERO_PAGAMENTO", "CAMPO_TOTAL", "VALOR_DOCUMENTO", "VALOR_PAGAMENTO",
+                            "DATA_VENCIMENTO", "DATA_PAGAMENTO", "IR1", "IR3", "TIPO", "CODIGO_BANCO"},
+                           [](QStringList linhas) { return linhas; });
+}
+
+TEST_F(UnibancoSafraRetornoTest, SafraRecordsReadTheSameWhereverTheyStand)
+{
+    InsereTransferencia(db);
+    // The trailer numbers itself, so each file is counted again for the lines it holds.
+    ConfereEmQualquerLugar(ProcessarRetornoSafra, LinhasSafra(),
+                           {"SITUACAO", "TIPO", "NUMERO_PAGAMENTO", "ID_TITULO_PAGAR_MODALIDADE", "CGC", "NUMERO_TITULO",
+                            "CAMPO_TOTAL", "VALOR_DOCUMENTO", "VALOR_PAGAMENTO", "DATA_VENCIMENTO", "DATA_PAGAMENTO",
+                            "IR1", "IR2", "IR3", "IR4", "IR5"},
+                           SafraContado);
 }
 
 // A status date or an amount that is no date or no number stops the run at its line, in both
@@ -197,13 +273,40 @@
          },
          [this](const QStringList& l) { return Executa(ProcessarRetornoSafra, Grava(l)); },
          "Linha 2 do arquivo de retorno: '00000001A0000' não é um valor válido (VALOR_DOCUMENTO)"},
+        // Further down the file: the message counts the file's lines, those without a row included.
+        {"Unibanco, 31 de fevereiro na linha 4",
+         [] {
+             return QStringList{Registro(500, {{1, 1, "0"}}), unibanco2("5", 4013, "52", "191226", ""),
+                                unibanco1(4012, "17", "000000"), unibanco1(4011, "22", "310226"),
+                                Registro(500, {{1, 1, "9"}})};
+         },
+         [this](const QStringList& l) { return Executa(ProcessarRetornoUnibanco, Grava(l)); },
+         "Linha 4 do arquivo de retorno: '310226' não é uma data válida"},
+        {"Safra, valor com letra na linha 4",
+         [] {
+             return SafraContado({CabecalhoSafra("2"), safra("D", Z(24, 4003), "A", "00", {}),
+                                  safra("D", Z(24, 4006), "K", "17", {{358, 370, Z(13, 10050)}, {371, 376, "181226"}}),
+                                  safra("D", Z(24, 4001), "L", "00", {{153, 165, "00000001A0000"}, {385, 390, "181226"}}),
+                                  Registro(400, {{1, 1, "9"}})});
+         },
+         [this](const QStringList& l) { return Executa(ProcessarRetornoSafra, Grava(l)); },
+         "Linha 4 do arquivo de retorno: '00000001A0000' não é um valor válido (VALOR_DOCUMENTO)"},
+        {"Safra, 31 de fevereiro na linha 3",
+         [] {
+             return SafraContado({CabecalhoSafra("2"),
+                                  safra("D", Z(24, 4006), "K", "17", {{358, 370, Z(13, 10050)}, {371, 376, "181226"}}),
+                                  safra("D", Z(24, 4001), "L", "00", {{385, 390, "310226"}}),
+                                  Registro(400, {{1, 1, "9"}})});
+         },
+         [this](const QStringList& l) { return Executa(ProcessarRetornoSafra, Grava(l)); },
+         "Linha 3 do arquivo de retorno: '310226' não é uma data válida"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         try {
             c.processa(c.arquivo());
             // Records the failure and goes on, so one case that is wrongly read does not hide the
-            // other.
+            // others.
             ADD_FAILURE() << "lido";
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message, QString::fromUtf8(c.mensagem));
